A texture animation can show an arbitrary texture when the time it is given lies before its start, for example after the engine's timer was set back. A restart while the timer reads 0 is also lost, because frames then count from the scene's first drawing. A time before the start should count as the start itself, and a restart at 0 should count from that moment, to the millisecond or one later.

frameAt subtracts start from timeMs in u32 arithmetic, and nothing there makes sure that timeMs is the later of the two. When it is earlier, the difference wraps to a huge number, and the division and modulo turn that into an unrelated index. The one-shot test before it compares in s64, so it correctly sees that the end has not been reached, but the call then falls through to the same wrapped subtraction. restart has a related weakness. It lets getActionTime fill StartTime directly, yet frameAt reads a StartTime of 0 as "none set" and takes getFirstDrawTime instead. A restart at timer value 0 therefore leaves no trace.

Take five textures at 200 ms each, a start of 5000 and a timeMs of 1000. The subtraction gives 4294963296, the division gives 21474816, and modulo 5 the index is 1, with or without Loop. With the elapsed time held at 0, the index is 0. Now let the first drawing be at 5000, set the timer back to 0 and restart there. At 450 the present lines count from 5000, wrap and answer 3. With the restart kept as 1, the elapsed time is 449 and the index is 2, as it should be.

I compute the elapsed time once, as 0 when timeMs is not past start, and use it in both the one-shot test and the index. An early return of 0 would also stop the wrap, but it would be one more rule beside the TimePerFrame check. For a one-shot animation with a TimePerFrame of 0 it would also give the first texture before the start and the last one from the start on. Clamping makes both moments agree on the last texture. For a timeMs at or after start, both expressions are equivalent to the present ones.

For restart, a separate flag would express "has been restarted" more cleanly, but it needs a new member in the class declaration, and one millisecond does not justify that. Storing 1 for a reading of 0 keeps the existing meaning of 0. It does depend on the clamp: a frame drawn at time 0 right after such a restart lies before the start, and would otherwise wrap. When getActionTime answers false, I leave StartTime as it is. One cost remains: if the u32 timer itself overflows after about 49.7 days, a looping animation rests on its first texture until the timer passes the start again, where the wrapped subtraction happens to carry on today. The one-shot test already ignores that overflow, and a timer set back is far more likely.

A test should pin down index 0 for a time before the start, both looping and one-shot, and the last index for a one-shot animation with a TimePerFrame of 0. It should also set the timer to 0 after a later first drawing, restart, and check the textures at 0 and at 450. The values already given in the comments, 1900 and 2100 with a start of 1000, should still answer as described.

@@ -69,8 +69,13 @@
 
 void CVeskAnimatorAnimateTextures::restart()
 {
-	// getActionTime is given StartTime to fill, so frames count from the moment of the restart.
-	getActionTime(StartTime);
+	u32 now = 0;
+	// Without a time to count from, the present start stays.
+	if (!getActionTime(now))
+		return;
+	// Frames count from the moment of the restart. A StartTime of 0 stands for the scene's first
+	// drawing, so a restart at 0 is kept as 1; frameAt takes a time before the start as the start.
+	StartTime = now != 0 ? now : 1;
 }
 
 u32 CVeskAnimatorAnimateTextures::frameAt(u32 timeMs) const
@@ -79,18 +84,23 @@
 	if (start == 0)
 		if (CVeskSceneManagerExtension* extension = getSceneExtension(SceneManager))
 			start = extension->getFirstDrawTime();
+	// The time can lie before the start: the timer may have been set back, and restart keeps a
+	// start of 1 for a restart at 0. Such a time counts as the start itself, since the unsigned
+	// difference would wrap around to an arbitrary frame.
+	const u32 elapsed = timeMs > start ? timeMs - start : 0;
 	const u32 count = Textures.size();
 	// Without looping, the last texture stays once every frame has passed. Example: 5 textures,
 	// 200 ms each, start 1000: at 2100 this answers 4. With a TimePerFrame of 0 or less, this test
 	// already holds from the start.
-	if (!Loop && s64(timeMs) >= s64(start) + s64(count) * s64(TimePerFrame))
+	if (!Loop && s64(elapsed) >= s64(count) * s64(TimePerFrame))
 		return count - 1;
 	// A TimePerFrame below 1 would divide by zero, so the first texture is shown.
 	if (TimePerFrame < 1)
 		return 0;
 	// Example: start 1000, 200 ms per frame, 5 textures. At 1900 this gives 4, and at 2100 looping
-	// wraps to 0. The count is never zero here, because animateNode returns on an empty list.
-	return ((timeMs - start) / u32(TimePerFrame)) % count;
+	// wraps to 0. At 500, before the start, it gives 0. The count is never zero here, because
+	// animateNode returns on an empty list.
+	return (elapsed / u32(TimePerFrame)) % count;
 }
 
 void CVeskAnimatorAnimateTextures::animateNode(ISceneNode* node, u32 timeMs)
